In the analysis dialogs, a value from the script that is wider than its label is cut off at the label's right edge, with no sign that anything is missing. A value with line breaks is drawn on several lines, although the labels are only one line high. The user can then take a truncated name for the real one.

A value that does not fit should end visibly in an ellipsis, a value with line breaks should read as one line, and in both cases hovering should show the complete value, still as plain text. Values that fit should look as they do now, and the label's text should stay the full value.

`AddValue` creates a plain `QLabel` through `platform::AddControl`, aligns it to the top left and sets its format to `Qt::PlainText`. The label is empty at that moment, because the value is only set later, when a row is selected. The helper grows a control whose caption needs more room, but an empty label gives it nothing to measure. The label therefore probably keeps its design width whatever text arrives afterwards, and `QLabel` simply clips what does not fit.

Making the label wider is not an option. `kClientArea` is 6030 twips wide, and the dialogs place their value labels so that they end at 6015 twips: 3720 plus 2295 in the starships dialog, 3960 plus 2055 in the variables dialog. That leaves 15 twips, one pixel at 96 DPI. Word wrap does not help either, since the labels are 255 twips high, which is about one line, and the next label starts shortly below.

So the label has to show that it is holding something back and offer the rest elsewhere. An ellipsis is the usual sign for the first part, and a tool tip is the usual place for the second. I want both to depend on the text at the time of painting or hovering, because the value changes with each selection.

The simplest idea would be to pass an already shortened string to `setText`. `AddValue` cannot do that, because it returns before any value exists, and it would also make `text()` return something other than the value. `setText` is not virtual, so I cannot intercept it safely through the `QLabel*` that the dialogs hold. A small subclass of `QLabel` that overrides `paintEvent` and `event` avoids both problems. `AddValue` can still return `QLabel*`, and the type can stay local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`, and looking a label up as a `QLabel` keeps working.

Both overrides need the same answer, so I put it in one helper, `ShownText`. It replaces line breaks with spaces and passes the result to `QFontMetrics::elidedText` with the width of `contentsRect()`. When the text fits, `elidedText` returns it unchanged, so comparing the result with `text()` tells whether the label differs from the value. I prefer this to a separate width comparison, because two measurements could disagree by a fraction of a pixel.

When the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a value that fits is drawn exactly as today. Otherwise it draws the shortened string with `style()->drawItemText`, using the label's own alignment, palette and foreground role, so the colour and position match its neighbours. The labels have no frame, so there is none to draw. An empty label also takes the ordinary path.

The tool tip needs care with the format. The label is deliberately plain text, but `QToolTip` guesses whether a string is rich text, so a script value such as `<b>Orbiter</b>` would appear in bold without its tags. I escape the value with `toHtmlEscaped` and wrap it in a paragraph of my own, which makes the string rich text on purpose and leaves the value literal. The `white-space:pre-wrap` style keeps repeated spaces and line breaks, while a very long value can still wrap. Passing the label's `rect()` to `showText` hides the tip once the pointer leaves the label.

Take a label 2055 twips wide, which is 137 pixels at 96 DPI. A value that measures 200 pixels is clipped at pixel 137 today, possibly in the middle of a letter. With the new label, the user sees as many leading characters as fit together with an ellipsis inside those 137 pixels, and hovering shows the whole value. A short value with a line break, such as `Alpha` followed by `Beta` on a second line, shows little more than `Alpha` today. It will read `Alpha Beta` on one line, and the tool tip keeps the two lines. A short name such as `Orbiter` looks the same as now and gets no tool tip.

A test should set a long value on a label and check that `text()` still returns it in full, then send the label a `QHelpEvent` and check that `QToolTip::text()` contains the escaped value. The same event on a label whose value fits should bring up no tool tip. A value containing markup is worth its own case, since that is where a careless tool tip would go wrong. The exact position of the ellipsis depends on the platform's font, so I would not pin it down.

@@ -1,8 +1,13 @@
 #include "language/frmAnalysisDialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt_form.h"
 
@@ -13,6 +18,48 @@
 constexpr platform::Twips kOKButtonPlace{4800, 2760, 1215, 375};
 // Half the gap the designs leave between a caption and its value.
 constexpr int kCaptionShift = 60;
+
+// A value from the script can be longer than its label, and the dialog has no room for a wider
+// one: the label then ends its single line in an ellipsis and shows the whole value in a tool
+// tip. text() stays the value as it was set.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses at rich text; escaped, the value is shown literally here too.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // The value on one line, shortened to the label's width; equal to text() when that fits.
+    QString ShownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -64,7 +111,8 @@
 
 QLabel* AnalysisDialog::AddValue(const char* name, const platform::Twips& place)
 {
-    auto* label = platform::AddControl<QLabel>(this, name, place);
+    // Still empty here, the label cannot be grown for its value as a caption is.
+    auto* label = platform::AddControl<ValueLabel>(this, name, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
